The two-layer summary test means to confirm that the rut life is still given when the fatigue life is not available. Today it also passes if the summary prints words instead of the rut number. It should fail then, so that a lost rut life is noticed.

NumberAfter returns NAN only when the label is missing. When the label is present but words follow it, strtod converts nothing and returns 0, which looks the same as a printed zero. The two-layer case relies on exactly the distinction that this loses: it asserts that the value after "based on rut depth = " is not NAN. That proves only that the label exists, although the point of the check is that a rut life is really given.

Take a summary that contains "based on rut depth = not available: some reason". At present NumberAfter yields 0, std::isnan(0) is false, and the EXPECT_FALSE passes even though there is no rut life. With the end pointer of strtod compared to the start of the conversion, the same text yields NAN and the check fails as it should. For "based on rut depth = 1.234e+04" the result is 12340 both before and after, so callers that read a real number get what they get today.

I could leave the helper alone and search the summary for "based on rut depth = not available" instead. That would tie the check to one wording, and any other words after the label would still read as 0. Fixing the helper covers both and keeps its existing convention that NAN means no number. A printed 0 still reads as 0, because strtod then moves the end pointer. The comment above the helper describes the 0 result, so it has to change too.

In the test I compare the rut life with EXPECT_GT against 0, which rejects NAN as well as a zero or negative life. The rut life should be positive here, since the formula is probably an exponential. The same summary already has words after its fatigue label, so it can also pin down the helper: NumberAfter on "based on fatigue life = " must now give NAN, where the present code gives 0.

@@ -412,12 +412,17 @@
     EXPECT_NE(ReadText(si.dir.File("c3.cvs")).find("Allowable rut depth =    10. mm"), std::string::npos);
 }
 
-// Gives NAN when the label is missing, which makes any EXPECT_NEAR on it fail. When the label is
-// there but words follow it, strtod finds no number and the result is 0.
+// Gives NAN when the label is missing or when words follow it in place of a number, as in
+// "not available: ...". Any EXPECT_NEAR or EXPECT_GT on NAN fails, so a missing value cannot pass
+// for a printed 0.
 double NumberAfter(const std::string& text, const std::string& label) {
     const std::size_t p = text.find(label);
     if (p == std::string::npos) return NAN;
-    return std::strtod(text.c_str() + p + label.size(), nullptr);
+    const char* start = text.c_str() + p + label.size();
+    char* end = nullptr;
+    const double v = std::strtod(start, &end);
+    // strtod leaves end at start when it converts nothing.
+    return end == start ? NAN : v;
 }
 
 // The lives follow the finite-element summary's formulas, worked out here
@@ -487,7 +492,10 @@
         cvs.find("based on fatigue life = not available: the base modulus (layer 2 is the roadbed) is not above 0"),
         std::string::npos)
         << cvs;
-    EXPECT_FALSE(std::isnan(NumberAfter(cvs, "based on rut depth = ")));
+    // The words after the fatigue label must not read as a number, while the rut life, which does
+    // without the base modulus, is still given as one.
+    EXPECT_TRUE(std::isnan(NumberAfter(cvs, "based on fatigue life = "))) << cvs;
+    EXPECT_GT(NumberAfter(cvs, "based on rut depth = "), 0.0) << cvs;
 
     // Lives that were not requested get a sentence of their own, apart from "not available" with
     // its reason.
